The keyboard tests for the screens before the shell spend much of their time building the whole application and its window again for steps that a person would take in a single window. The checks on first focus, on Enter and on Esc all do this, and a repeated press after a refused action waits out a server delay that only the first press needs. Make these tests cheaper to run. Every key press and expectation made today should stay at least as strict, and cases should start afresh where they need a clean form.

The expensive operation here is `start(false)`, which `openForm` calls each time. It builds the container and the window for the whole application and then waits until the window is exposed. The key press and the focus check that follow are small by comparison. So the cost of these tests grows with the number of times `openForm` runs, and the loops call it once per case and then drop `_window` and `_box` at the end of each round.

The first-focus test shows this plainly. Its table has `/signin`, `/join` and `/reset`, and each row opens an application, checks one editor and throws everything away. Yet `openForm("/join")` itself reaches `/signin` first and pushes the form from there, so sign-in is on the way to the other two anyway. The Esc test does the same for `/join` and `/reset`, and then starts a third application only to press Esc on sign-in.

The natural unit is a single visit: open sign-in, go to a form, come back with Esc, go to the next form. I split the navigation out of `openForm` into `goToForm`, which pushes a path from sign-in in the running window and requires that it is reached. `openForm` keeps its meaning and calls the helper for any path other than `/signin`. For `/signin` itself, the existing wait on that path already covers what the second wait checked.

Coming back needs more care than `reach("/signin")` alone. The router's location can change before the widgets have finished whatever the return queued, and a late focus change might then disturb the next form. `escapeToSignIn` therefore presses Esc, waits for the location and processes pending events before it reports the result. I don't know that the screens queue such a change, but one pass of the event loop is cheap.

With a shared window, Esc goes to whatever has the focus, so the focus must be known before any key is sent. The Esc test now only asserts that `focus()` is not null, and in a window that has just left another screen that is too weak, because the old screen's editor could satisfy it. I wait for the form's own first editor instead, `join.name` or `reset.email`, before typing. This is stricter than the present check and also ensures that "typed" lands in the intended form.

For the same reason the focus check for the pushed forms becomes an `ASSERT_TRUE`. If `join.name` never gets the focus, sending Esc to an unknown widget proves nothing, and the following row would start from the wrong place. Sign-in's own check can stay an `EXPECT_TRUE`, since no key press follows it. The cost is that a failure on `/join` hides the result for `/reset`, which I accept because the two rows now form one sequence.

In the Esc test I put the sign-in check first. It then still runs in a fresh application with nothing beneath sign-in, as it does today, and the two forms follow in the same window. Take the row for `/reset` as an example. At present it opens its own application, types, presses Esc and expects `/signin`, so the test as a whole makes three starts. Afterwards it begins from the sign-in screen that `/join` returned to, makes the same key presses and expects the same location, and the test makes one start.

The test of Enter on each form has pairs that are really one flow. In sign-in, Enter in the e-mail moves to the password, and the next case then opens a new application, types the e-mail again, adds the password "pw" and presses Enter. With my version the second case finds `shown` equal to `/signin`, types only "pw" and presses Enter, so `/auth/login/` must still receive one more request than the count taken before the key press. Joining works the same way with `join.name` and `join.email`. Each pair saves one start.

I reduce `typed` in those second cases to the new field instead of typing everything again. Retyping would depend on whether the `type` helper replaces or appends, and it would hide a form that loses its first field when Enter moves on. A case whose path differs from `shown` still gets a new window, because I should not assume that Esc leaves a form directly once a code has been sent. The final teardown moves after the loop, so the focused-button check still opens a clean sign-in.

The refused-action test is different. Several of its rows use sign-in with different text and different replies, so sharing a window would mix old messages and old text into the next row. I leave its starts alone. What I can save there is the reply delay: `after(150)` applies to every request, although the delay exists so that the busy button can be observed while the first request is under way.

The test server accepts a list of replies that are given in turn, with the last one repeating. I script the delayed refusal first and the same refusal without delay after it. For "Not now." with status 503, the first press is still answered after 150 ms, and a second press gets the same status and text at once. The rows that expect the focus on the button press it again to check that the request goes out once more and that the typed text and the screen stay, and that needs no delay. I keep the 150 ms itself, because a shorter window for the busy check would invite intermittent failures.

I also leave the fixed `settle` periods as they are, since they give an unwanted request or navigation time to show itself, and shortening them would weaken the checks. What the tests must still pin down is unchanged: the first editor on all three forms, the field that Enter moves to, the single request it sends, and the return from both forms with Esc. The shared windows add one useful condition, namely that a form opened after another was left also gets its focus right.

@@ -21,14 +21,29 @@
     {
         return w && test::waitUntil([&] { return focus() == w; });
     }
+    // From sign-in to the form at `path`, in the window already open: starting the application
+    // again is by far the dearest step of these tests.
+    void goToForm(const QString& path)
+    {
+        router()->push(path);
+        test::require(reach(path), "the form shown");
+    }
+    // Esc on the form in use, back to sign-in in the same window; what the return left queued
+    // is done before the next form opens.
+    bool escapeToSignIn()
+    {
+        key(Qt::Key_Escape);
+        const bool back = reach("/signin");
+        QApplication::processEvents();
+        return back;
+    }
     // Signed out, on the form at `path` as a person gets there (from sign-in), with `typed` in it.
     void openForm(const QString& path, const QList<std::pair<QString, QString>>& typed = {})
     {
         start(false);
         test::require(reach("/signin"), "sign-in shown");
         if (path != "/signin")
-            router()->push(path);
-        test::require(reach(path), "the form shown");
+            goToForm(path);
         for (const auto& [name, text] : typed)
             type(name, text);
     }
@@ -52,14 +67,15 @@
 
 TEST_F(AuthKeys, FirstFieldHasTheFocusOnEveryFormBeforeTheShell)
 {
-    const std::pair<const char*, const char*> cases[] = {
-        {"/signin", "signIn.email"}, {"/join", "join.name"}, {"/reset", "reset.email"}};
+    openForm("/signin");
+    EXPECT_TRUE(focusOn(editorOf("signIn.email")));
+    // The other forms open from sign-in, one after the other in the same window.
+    const std::pair<const char*, const char*> cases[] = {{"/join", "join.name"}, {"/reset", "reset.email"}};
     for (const auto& [path, name] : cases) {
         SCOPED_TRACE(path);
-        openForm(path);
-        EXPECT_TRUE(focusOn(editorOf(name)));
-        _window.reset();
-        _box.reset();
+        goToForm(path);
+        ASSERT_TRUE(focusOn(editorOf(name)));
+        ASSERT_TRUE(escapeToSignIn());
     }
 }
 
@@ -116,7 +132,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        _server.on("POST", apiRoot + c.post, Reply(c.reply).after(150));
+        // Late once, so that the busy button can be seen; a second press is answered at once.
+        _server.on("POST", apiRoot + c.post, QList<Reply>{Reply(c.reply).after(150), c.reply});
         openForm(c.path, c.typed);
         // Pressed from the keyboard: Tab put the focus on it, Space presses it.
         auto* button = find<ActionButton>(c.button);
@@ -166,14 +183,14 @@
          "signIn.password"},
         {"sign-in: Enter in the password signs in",
          "/signin",
-         {{"signIn.email", "ann@example.com"}, {"signIn.password", "pw"}},
+         {{"signIn.password", "pw"}},
          "signIn.password",
          "/auth/login/",
          ""},
         {"joining: Enter in the name moves on", "/join", {{"join.name", "Ann"}}, "join.name", "", "join.email"},
         {"joining: Enter in the e-mail sends the code",
          "/join",
-         {{"join.name", "Ann"}, {"join.email", "ann@example.com"}},
+         {{"join.email", "ann@example.com"}},
          "join.email",
          "/auth/otp/send/",
          ""},
@@ -184,9 +201,19 @@
          "/auth/otp/send/",
          ""},
     };
+    QString shown; // the form in the open window
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        openForm(c.path, c.typed);
+        // A case on the form of the one before goes on in its window: `typed` adds to what
+        // that one left there.
+        if (c.path != shown) {
+            _window.reset();
+            _box.reset();
+            openForm(c.path);
+            shown = c.path;
+        }
+        for (const auto& [name, text] : c.typed)
+            type(name, text);
         editorOf(c.enterIn)->setFocus(Qt::TabFocusReason);
         const int before = c.post.isEmpty() ? 0 : count("POST", c.post);
         const int sent = count("POST", "/auth/login/") + count("POST", "/auth/otp/send/");
@@ -201,9 +228,9 @@
                 << "moving on sends nothing";
         }
         EXPECT_EQ(location(), c.path);
-        _window.reset();
-        _box.reset();
-    }
+    }
+    _window.reset();
+    _box.reset();
 
     // Enter on a focused button: that button alone.
     openForm("/signin", {{"signIn.email", "ann@example.com"}, {"signIn.password", "pw"}});
@@ -288,22 +315,21 @@
 
 TEST_F(AuthKeys, EscapeGoesBackFromJoiningAndReset)
 {
-    for (const char* path : {"/join", "/reset"}) {
-        SCOPED_TRACE(path);
-        openForm(path);
-        ASSERT_TRUE(focus());
-        keys("typed");
-        key(Qt::Key_Escape);
-        EXPECT_TRUE(reach("/signin"));
-        _window.reset();
-        _box.reset();
-    }
     // Sign-in has no way back: Esc leaves it where it is.
-    start(false);
-    ASSERT_TRUE(reach("/signin"));
+    openForm("/signin");
+    ASSERT_TRUE(focusOn(editorOf("signIn.email")));
     key(Qt::Key_Escape);
     test::settle(50);
     EXPECT_EQ(location(), "/signin");
+    // The forms opened from it, in the same window, lead back to it.
+    const std::pair<const char*, const char*> forms[] = {{"/join", "join.name"}, {"/reset", "reset.email"}};
+    for (const auto& [path, name] : forms) {
+        SCOPED_TRACE(path);
+        goToForm(path);
+        ASSERT_TRUE(focusOn(editorOf(name)));
+        keys("typed");
+        ASSERT_TRUE(escapeToSignIn());
+    }
 }
 
 } // namespace
